HexDump makes its text one byte at a time. For each byte it works out from the byte's index whether a line ends there, and Stream also fills every piece with blanks that are then overwritten. Entries can run to hundreds of megabytes, so streaming a dump does a lot of avoidable work. Rework how the dump text is produced so that this per-byte line test and the repeated blank filling are gone, and so that the writing code and LinesBytes share the same layout sizes. The text, the line contents, the reported sizes and the streamed pieces must stay exactly as they are.

All of the dump's text comes from WriteDump. It loops over the bytes, looks up two digits in kDigits for each one, and then decides what follows them by testing (firstIndex + i + 1) % HexDump::kBytesPerLine. If that remainder is zero, the byte gets CR LF, and otherwise it gets two blanks. The result is correct, but the question of where a line ends is asked for every byte, although the answer is simply every eighth one.

Stream adds a second cost. For each piece it calls piece.assign(bytes.size() * 4, ' ') and then has WriteDump overwrite every one of those characters. A full piece covers kStreamBytes, which is 65,536 bytes, so 262,144 blanks are written and immediately replaced, and the line test runs 65,536 times. The header promises that an entry of hundreds of megabytes costs nothing more than its bytes, so a large entry goes through thousands of such pieces, and this loop is where the time for making the text goes.

There is also a smaller awkwardness in the layout. The four characters a byte takes appear as a bare 4 in Line, LinesBytes and Stream, although the class already has kColumnsPerByte for exactly that. The two characters of the line break are a bare 2 in Line and in LinesBytes. LinesBytes has to agree with what Line returns, because a view sizes a copy with it, so I want both to take their sizes from the same constants.

The structure I want follows the format itself. A byte value that does not end a line always gives the same four characters, so these can sit in a table with 256 entries of four characters, 1,024 bytes in total, built at compile time from kDigits. Copying one entry then replaces two digit lookups, a branch and four separate stores. A line is eight such copies, after which the last two blanks are replaced by CR LF.

That gives two helpers. WriteCells copies the table entry of each byte and knows nothing about lines. WriteDump takes bytes that begin a line, writes whole lines while at least eight bytes remain, puts the break over the last two characters of each, and hands any remainder to WriteCells. The firstIndex parameter disappears, because the position within a line now follows from the structure of the loop.

Dropping firstIndex creates a requirement that the present code does not have: the bytes given to WriteDump must start at the beginning of a line. Stream is the only place that will call it, and it advances by kStreamBytes, which is a multiple of eight. If someone later changed that constant to a value that is not a multiple of eight, the breaks would land in the wrong places without any error. A static_assert next to the constant turns that mistake into a compile failure.

Line does not need breaks at all. Today it has WriteDump put CR LF after the eighth byte and then cuts those two characters off. With the new helpers it can call WriteCells directly and, for a whole line, cut off the two blanks after the eighth byte instead. The returned string is the same: 30 characters for a whole line, and four for each byte, trailing blanks included, for a shorter one.

I considered keeping the byte loop and only replacing the remainder with a counter. That would still leave a branch on every byte and the digit lookups as they are, so it gains little. The opposite extreme is a second table of entries that end in CR LF, but overwriting two characters once a line is simpler and needs no extra data. Writing several digits at once with vector instructions would tie this code to a processor, which a text dump hardly justifies.

In Stream, a single string sized for the largest piece can serve the whole run. Its length is the smaller of kStreamBytes and the size of bytes_, times four, so a small entry does not allocate a full piece. Each round overwrites the front of that string, and the sink receives a std::string_view cut to the characters just written. The sink already takes a string_view and the present code already reuses one string between pieces, so a sink may rely on a piece only during the call, just as now.

Nine bytes with the values 00 to 08 show that the output stays the same. Under the present code, the byte 07 has i equal to 7, the remainder is zero, and it is written as 07 with CR LF, while 08 is followed by two blanks. Under the new code, the first eight bytes form one whole line whose last two blanks become CR LF, and 08 goes through the final WriteCells call. Both give the same 36 characters, and LinesBytes for lines 0 to 1 gives 30 plus 4, which is 34, in both cases.

An entry of 65,537 bytes covers the boundary between pieces. Today the sink gets a piece of 262,144 characters and then one of 4, because the string is assigned anew to the shorter length. With the new code the string keeps its full length in the second round, so the cut to bytes.size() times kColumnsPerByte is what keeps stale text out of the last piece. An empty entry gives an empty string and no loop rounds, so the sink is still not called.

A test should compare the full text for entries of 0, 7, 8, 9, 65,536 and 65,537 bytes with a dump built independently in the test, and should include every byte value once so that the whole table is checked. It should also add up the sizes of the strings from Line and compare the sum with LinesBytes. The checks that already exist for the full text should hold as they stand, since nothing a caller receives is meant to differ.

@@ -1,6 +1,9 @@
 #include "inspect/hex_dump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 namespace brindle {
 namespace {
@@ -8,21 +11,41 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 // Pieces of this many bytes of dump when the text is streamed.
 constexpr size_t kStreamBytes = size_t{64} << 10;
+// WriteDump takes bytes that begin a line, so every piece must.
+static_assert(kStreamBytes % HexDump::kBytesPerLine == 0);
+// The CR LF that ends a whole line, in place of its last two blanks.
+constexpr size_t kBreakChars = 2;
 
-// Every byte takes exactly four characters: its digits, then two blanks or,
-// for the eighth of a line, CR LF.
-void WriteDump(std::span<const uint8_t> bytes, size_t firstIndex, char* out) {
-    for (size_t i = 0; i < bytes.size(); ++i, out += 4) {
-        out[0] = kDigits[bytes[i] >> 4];
-        out[1] = kDigits[bytes[i] & 0x0F];
-        if ((firstIndex + i + 1) % HexDump::kBytesPerLine == 0) {
-            out[2] = '\r';
-            out[3] = '\n';
-        } else {
-            out[2] = ' ';
-            out[3] = ' ';
-        }
+// The characters a byte takes: its digits, then two blanks.
+using Cell = std::array<char, HexDump::kColumnsPerByte>;
+
+// The cell of each byte value.
+constexpr std::array<Cell, 256> kCells = [] {
+    std::array<Cell, 256> cells{};
+    for (size_t value = 0; value < cells.size(); ++value)
+        cells[value] = Cell{kDigits[value >> 4], kDigits[value & 0x0F], ' ', ' '};
+    return cells;
+}();
+
+// Writes the cells of bytes, without any line break, and returns their end.
+char* WriteCells(std::span<const uint8_t> bytes, char* out) {
+    for (const uint8_t byte : bytes) {
+        std::memcpy(out, kCells[byte].data(), sizeof(Cell));
+        out += sizeof(Cell);
     }
+    return out;
+}
+
+// The dump of bytes that begin a line: the whole lines, each with its break,
+// then the bytes left over.
+void WriteDump(std::span<const uint8_t> bytes, char* out) {
+    while (bytes.size() >= HexDump::kBytesPerLine) {
+        out = WriteCells(bytes.first(HexDump::kBytesPerLine), out);
+        out[-2] = '\r';
+        out[-1] = '\n';
+        bytes = bytes.subspan(HexDump::kBytesPerLine);
+    }
+    WriteCells(bytes, out);
 }
 
 } // namespace
@@ -36,11 +59,12 @@
     const size_t first = static_cast<size_t>(line) * kBytesPerLine;
     const std::span<const uint8_t> bytes =
         bytes_.subspan(first, std::min(kBytesPerLine, bytes_.size() - first));
-    std::string text(bytes.size() * 4, ' ');
-    WriteDump(bytes, first, text.data());
-    // A whole line's break is not part of the line.
+    std::string text(bytes.size() * kColumnsPerByte, ' ');
+    WriteCells(bytes, text.data());
+    // A whole line has its break where the last two blanks are, and the
+    // break is not part of the line.
     if (bytes.size() == kBytesPerLine)
-        text.resize(text.size() - 2);
+        text.resize(text.size() - kBreakChars);
     return text;
 }
 
@@ -52,22 +76,23 @@
     last = std::min(last, LineCount() - 1);
     if (first > last)
         return 0;
-    constexpr int64_t kWholeLineBytes = 4 * kBytesPerLine - 2;
+    constexpr int64_t kWholeLineBytes = kColumnsPerByte * kBytesPerLine - kBreakChars;
     int64_t bytes = (std::min(last, wholeLines - 1) - first + 1) * kWholeLineBytes;
     bytes = std::max<int64_t>(bytes, 0);
     if (last == wholeLines)
-        bytes += 4 * static_cast<int64_t>(bytes_.size() % kBytesPerLine);
+        bytes += static_cast<int64_t>(bytes_.size() % kBytesPerLine * kColumnsPerByte);
     return bytes;
 }
 
 void HexDump::Stream(const Sink& sink) const {
-    std::string piece;
+    // Every piece is written over the one before it; only the last can be
+    // shorter than the text held here.
+    std::string text(std::min(kStreamBytes, bytes_.size()) * kColumnsPerByte, ' ');
     for (size_t first = 0; first < bytes_.size(); first += kStreamBytes) {
         const std::span<const uint8_t> bytes =
             bytes_.subspan(first, std::min(kStreamBytes, bytes_.size() - first));
-        piece.assign(bytes.size() * 4, ' ');
-        WriteDump(bytes, first, piece.data());
-        sink(piece);
+        WriteDump(bytes, text.data());
+        sink(std::string_view(text).substr(0, bytes.size() * kColumnsPerByte));
     }
 }
 
